The plug-in object tests do not distinguish the options an owner chooses from the defaults. The fixture loads with shared textures only, no case uses the form of Load that takes no sample rate, and the end-to-end test sets 25 updates a second, which gives the same idle interval as the default. A lost texture mode or update rate could therefore go unnoticed. Please cover loading without a rate, loading with textures not shared, and several update rates including zero. Existing checks must stay as they are.

The fixture's `Load` takes a rate and passes `eOGLTexturesShared` as a fixed argument. A test that goes through it cannot ask for the other texture mode, although the loader accepts one and the GUI host behaves differently for it. The end-to-end test then sets the viewer to 25 updates a second. Both choices are reasonable for a first pass, but both coincide with what the program does when nobody chooses anything.

The update rate shows the problem most clearly. `ZCPluginGraphica` documents the interval for a positive rate n as 1000 / n, and its `kDefaultIdleInterval` is 40. A rate of 25 gives 1000 / 25, which is also 40. If the viewer dropped the rate and the GUI host stayed at its default interval, the end-to-end test would still see its three frames. A rate of 10 should give 100 and a rate of 50 should give 20, and neither can be confused with the default.

The texture mode has the same weakness. The GUI host's share flag starts as true, and the fixture asks for sharing, so a loader that ignored the argument would look correct. Only a load with `eOGLTexturesNotShared` followed by a look at `SharesContexts()` separates the two. I also want the shared answer checked in the end-to-end test, so that both values of the option are pinned.

For the sample rate there are two overloads of the loader's `Load`. The longer one stores the rate and calls the shorter one, and the shorter one creates the instance with the stored rate. The end-to-end test already compares the 48000 that reaches the plug-in. What it does not ask is whether the loader remembers that number, and it never enters through the shorter overload. A fresh loader holds 44100, so the shorter call should bind the instance at 44100.

I extend the fixture's `Load` with a second parameter that defaults to `eOGLTexturesShared`. Calls such as `Load()` and `Load(48000)` keep their meaning, and a new case can write `Load(96000, eOGLTexturesNotShared)`. The alternative is to spell out the loader call in the new test, but that repeats the component and the listener and leaves the fixture with the same blind spot. The shorter overload is called directly, because hiding it behind the fixture would obscure which overload the test is about.

To see which rate the plug-in received, I read the log instead of trusting the loader's getter alone. The `InitAlgToHardware` entry carries the callback address and then the rate, so `RateInLog` takes the last word of that line. For an entry ending in " 96000" it returns "96000". With no such entry it returns an empty string, and the comparison fails clearly. The helper needs `LogFrom` to include the entry's own line, which is worth confirming. Rebuilding the full line would mean repeating the address cast in each new test for no extra certainty about the rate.

The two loading cases are separate tests with one load each. I could load twice in one test and call `Reset` on the bundle in between, but `Reset` probably also clears the prepared process path and function name, so the second load might fail for an unrelated reason. One load per test avoids that question and keeps the first `InitAlgToHardware` entry the only one in the log.

For the texture mode I stop at the flag in the GUI host. Showing and drawing a view with its own context would exercise much more, but it would also tie this case to context creation on the test display. `Create` is the loader call that receives the mode, while `Init` does not, so the value has to reach the GUI host during loading. The flag after a successful `Load` is therefore the direct evidence that the option arrived.

The update-rate case goes through the viewer, since that is where the owner sets the rate, and reads the result from `GetUpdateInterval()`. I walk through 25, 10 and 50 and expect 40, 100 and 20. Keeping 25 in the table documents why that value alone proves little. Every number divides 1000 evenly, so the case does not depend on how a fraction is treated.

Zero is the special value: the GUI host documents it as no idle timer. I set the rate to 0, expect an interval of 0, call `StartIdle()` on the GUI host and expect `IsIdleActive()` to remain false. This happens before the view is shown, so no earlier timer can blur the answer. I do not count frames over a period at rate 0, because a window can also be redrawn for reasons unrelated to the timer.

After that the rate goes back to 50 and the view is shown. The interval must still be 20 after `Show`, the idle timer must be active, and the plug-in must receive at least three idle calls in a current context. Hiding must stop the timer. I avoid measuring the time between frames, since a busy machine would make such a check unreliable, and the interval already gives the exact value. The view size is set before `Init`, so the plug-in has an area of known size to draw.

In the end-to-end test I add the remembered 48000, the shared flag and the interval of 40 beside the calls that cause them, and its present comparisons stay untouched. The opening comment gains the new subjects, because it lists what the tests cover. The checks rest on documented behaviour of the loader, the viewer and the GUI host, so they should hold without any change to the program. The one point I infer is that the viewer passes the rate on unchanged.

@@ -1,6 +1,7 @@
 // The plug-in object from end to end with the OpenGL test plug-in: the order of Load, the GUI shown
 // and drawn from its idle timer in a real window, destruction; the parts' defaults and logic; the
-// networked, missing-description and missing-process-library cases; component identities and names.
+// networked, missing-description and missing-process-library cases; the rate and texture mode given
+// to Load and the viewer's update rate; component identities and names.
 #include "tests/hosting/TQPluginFixtures.h"
 #include "tests/hosting/gui/TQGLPluginBundle.h"
 #include "tests/hosting/TQGuiEnvironment.h"
@@ -87,9 +88,18 @@
             PluginBundleTest::TearDown();
         }
     }
-    int Load(int rate = 44100)
-    {
-        return m_Plugin->Loader()->Load(m_Info, &m_Listener, rate, eOGLTexturesShared);
+    int Load(int rate = 44100, eOGLTextureMode mode = eOGLTexturesShared)
+    {
+        return m_Plugin->Loader()->Load(m_Info, &m_Listener, rate, mode);
+    }
+    // The rate the instance was bound with: the last word of its InitAlgToHardware entry, empty
+    // when the log has no such entry.
+    std::string RateInLog() const
+    {
+        const std::string line = LogFrom("InitAlgToHardware");
+        const size_t end = line.find('\n');
+        const size_t at = line.rfind(' ', end);
+        return at == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
     }
     // The log after the given entry, one line each.
     std::string LogFrom(const std::string& entry) const
@@ -115,6 +125,8 @@
     ASSERT_EQ(0, Load(48000));
     CZefraPluginLoader& loader = *m_Plugin->Loader();
     EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(48000, loader.GetSampleRate());
+    EXPECT_TRUE(loader.GetGraphica().SharesContexts());
     // The plug-in logs the callback address as a number. The cast to ZCCallBackCommon comes first
     // because a pointer to a base class can differ from the pointer to the object.
     const long callback =
@@ -148,6 +160,8 @@
     CZefraPluginViewer& viewer = *m_Plugin->Viewer();
     ASSERT_EQ(0, viewer.Init(nullptr));
     viewer.SetNumUpdatesPerSecond(25);
+    // Also the default interval; the test of the update rates uses values that differ from it.
+    EXPECT_EQ(40u, loader.GetGraphica().GetUpdateInterval());
     ASSERT_EQ(0, viewer.Show(m_Frame, ZCPoint2D<short>(40, 30)));
     EXPECT_TRUE(viewer.IsShown());
     // The test never calls Draw, so these frames come from the running event loop. The extra pump
@@ -180,6 +194,28 @@
     EXPECT_EQ("", m_Bundle->Log());
 }
 
+TEST_F(PluginObjectTest, LoadWithoutARateBindsTheInstanceAtTheStoredOne)
+{
+    CZefraPluginLoader& loader = *m_Plugin->Loader();
+    // Nothing has stored a rate yet, so the loader still holds the one it starts with.
+    EXPECT_EQ(44100, loader.GetSampleRate());
+    ASSERT_EQ(0, loader.Load(m_Info, &m_Listener, eOGLTexturesShared));
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(44100, loader.GetSampleRate());
+    EXPECT_EQ("44100", RateInLog());
+}
+
+TEST_F(PluginObjectTest, LoadHandsTheTextureModeToTheGUIHost)
+{
+    // Neither value is a default, so an option lost on the way shows.
+    ASSERT_EQ(0, Load(96000, eOGLTexturesNotShared));
+    CZefraPluginLoader& loader = *m_Plugin->Loader();
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_FALSE(loader.GetGraphica().SharesContexts());
+    EXPECT_EQ(96000, loader.GetSampleRate());
+    EXPECT_EQ("96000", RateInLog());
+}
+
 TEST_F(PluginObjectTest, NetworkedComponentsCannotCompleteLoad)
 {
     m_Info.GetInfo().m_ComponentType = kNetShellCompType4CC;
@@ -284,6 +320,41 @@
     EXPECT_TRUE(m_Plugin->Loader()->GetGraphica().IsContextCreated());
     EXPECT_FALSE(m_Plugin->Loader()->GetGraphica().IsIdleActive());
     EXPECT_EQ(0, viewer.Show(m_Frame, ZCPoint2D<short>(5, 5)));
+}
+
+TEST_F(PluginObjectTest, ViewerUpdateRateSetsTheIdleInterval)
+{
+    m_Frame = MakeHostFrame();
+    ASSERT_EQ(0, Load());
+    m_Bundle->Set("viewWidth", 120);
+    m_Bundle->Set("viewHeight", 100);
+    CZefraPluginViewer& viewer = *m_Plugin->Viewer();
+    ZCPluginGraphica& graphica = m_Plugin->Loader()->GetGraphica();
+    ASSERT_EQ(0, viewer.Init(nullptr));
+    // The interval is 1000 / rate in milliseconds. The first is the default one as well.
+    struct Case
+    {
+        int rate;
+        uint32_t interval;
+    } cases[] = {{25, 40}, {10, 100}, {50, 20}};
+    for (const Case& c : cases)
+    {
+        viewer.SetNumUpdatesPerSecond(c.rate);
+        EXPECT_EQ(c.interval, graphica.GetUpdateInterval()) << c.rate;
+    }
+    // Rate 0 asks for no idle timer, so starting it does nothing.
+    viewer.SetNumUpdatesPerSecond(0);
+    EXPECT_EQ(0u, graphica.GetUpdateInterval());
+    graphica.StartIdle();
+    EXPECT_FALSE(graphica.IsIdleActive());
+    // A rate set before Show is the one the shown view runs at.
+    viewer.SetNumUpdatesPerSecond(50);
+    ASSERT_EQ(0, viewer.Show(m_Frame, ZCPoint2D<short>(5, 5)));
+    EXPECT_EQ(20u, graphica.GetUpdateInterval());
+    EXPECT_TRUE(graphica.IsIdleActive());
+    EXPECT_TRUE(PumpUntil([this] { return m_Bundle->Count("DoIdle in-context") >= 3; })) << m_Bundle->Log();
+    EXPECT_EQ(0, viewer.Hide());
+    EXPECT_FALSE(graphica.IsIdleActive());
 }
 
 TEST_F(PluginObjectTest, PluginWithoutCreateGUIShowsNothing)
